The INPUT_PORT dialog tests look at too little of the dialog and the record. Where they check the radio buttons a record selects, they never check that the neighbouring buttons are clear. Several tests that press OK look at a single field afterwards, and the system close and refused-call tests never look at the record. A driver that damaged another setting would pass.

Compare the displayed settings and the record as a whole in these tests. For a cable connection, also show that each radio setting survives OK, both untouched and freshly chosen, and is displayed again on the next run.

The dialog's job is to take a setup record, show it, and either hand back what the user chose or leave the record alone. The tests cover the result codes well, but most of them look at the record through a narrow slot. Since the record is a fixed group of eight fields that travel together, damage to a neighbouring field is the mistake I most want these tests to catch.

The display checks have the first weakness. The infrared test and the cable test each ask whether five buttons are checked, for example IDC_PARITY_EVEN for parity 2. Neither asks whether the other buttons of each group are clear when the dialog opens. The one negative check is on IDC_PARITY_NONE, after the click on the odd button in the cable test.

The second weakness is what happens after OK. The unknown-speed test looks only at the speed, and the tests for the empty port box, the misspelt name and ports above nine look only at the port number in the record. The cable test is the exception, because it checks all eight fields. The others would pass if the driver returned the right port together with the wrong parity.

The third weakness is in the paths that should write nothing. The system-menu test checks only that the result is 0, and it closes a dialog that nobody has changed. The second-dialog test has a comment saying that the refused call leaves other alone, yet no check follows from it. The no-owner test likewise stops at the two result codes.

I could add the missing field checks to each test by hand, but that would repeat eight lines in many places and invite the same omissions later. Instead I describe each radio button once in a table: its control id, the SetupBytes accessor for its field, and the value it stands for. ExpectShown walks that table and compares every button, checked or clear, with a given record. ExpectRecord compares two records field by field.

A plain memcmp of the 18 bytes would also detect a difference, but it would only say that the bytes differ. Comparing through the accessors names the field and prints both values. Nothing is lost by this, because the port, mode, speed and five 16-bit line settings cover all 18 bytes of the record between them. The port number and the signed 32-bit speed go through their own accessors in the same way.

The speed box needs a little care. The list entries are padded on the left, and the cable test types a speed with a leading blank, so comparing the text literally would tie ExpectShown to the padding. I read the box with wcstol, which skips leading blanks, and compare numbers. The exact text of the first and last list entries stays pinned by the literal checks in the cable test.

Take the infrared record with parity 2, length 7, stop 2, CSMon 1 and XFlow 0. Suppose the dialog checked both IDC_PARITY_EVEN and IDC_PARITY_ODD. Under the present lines the test passes, because the even button is checked and nobody asks about the odd one. Under the new lines the odd row compares the record's parity 2 with its own value 1, expects a clear button, finds a checked one and reports the control id.

Now take the empty port box, which starts from port 1, speed 9600, parity 0, length 8 and stop 1. If the driver handed back port 2 but parity 2, the present check on the port number alone would pass. The new check expects port 2 with every other field as it was stored, so the parity comparison fails with 0 against 2. When the driver behaves properly, both versions pass.

Two cable tests are worth adding on top of the sharper checks. The first opens three stored records, checks that each is displayed, presses OK without touching anything and expects the same record back. Between them the three records select all eleven buttons. This separates a failure in loading or returning a value from a failure in reacting to a click.

The second test starts from one record and makes three sets of choices in turn, each run starting from the record that the previous run handed back. The choices are arranged so that each button goes from clear to checked at least once. A final run checks that the last choice is displayed and then cancels. This chain ties the meaning of a value when it is returned to its meaning when it is shown, which two separate one-way tests would not do.

Both tests stay in mode 0. The infrared test already pins how the settings are displayed in modes 1 and 2, and whether OK treats a port differently in those modes would have to be checked before I expected anything of it. I also avoid combining CTS on with X flow on, because the tests only need each value once and I do not want to rest on how the driver treats that pair. Ports 1 to 3 are enough, and the fixture probably already resets exactly those mappings after each test.

For the paths that write nothing, the record must differ from what the dialog holds, or the check proves little. The system-menu test therefore chooses a different port, speed and set of buttons, confirms that they are displayed, and only then sends SC_CLOSE. In the second-dialog test I give other a full set of non-default line settings instead of zeros, so that a driver clearing it would be noticed. I also check that the open dialog still shows its own record after the refused call.

The remaining risk is expecting more than the driver promises. Unedited fields coming back unchanged is the reasonable contract here, since the user presses OK on what is displayed, and the cable test already fixes the values that several buttons return. The record being untouched after results 0 and -1 agrees with the comment in the infrared test about when ParamsToSetup runs. The existing checks on result codes, list contents and opened device names keep their strength.

@@ -5,10 +5,13 @@
  * kOpenableDevice or kMissingDevice, and the tests expect OK to be accepted or refused to match.
  * OkOnUnusablePort covers the refusal path: a warning box without an owner, after which the dialog
  * stays open.
+ * ExpectShown compares the dialog with a record and ExpectRecord compares two records, both as a
+ * whole, so that damage to a setting next to the one under test is noticed too.
  */
 #include "port_setup_test.h"
 #include "../resources/resource.h"
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,67 @@
 // other automatic radio buttons of the group, as a mouse click would.
 bool Checked(HWND dlg, int id) { return SendMessageW(GetDlgItem(dlg, id), BM_GETCHECK, 0, 0) == BST_CHECKED; }
 void Click(HWND dlg, int id) { SendMessageW(GetDlgItem(dlg, id), BM_CLICK, 0, 0); }
+
+// A radio button with the record field it belongs to and the value it stands for there.
+struct RadioButton {
+    int id;
+    uint16_t (SetupBytes::*field)() const;
+    uint16_t value;
+};
+
+const RadioButton kRadioButtons[] = {
+    {IDC_PARITY_NONE, &SetupBytes::parity, 0},
+    {IDC_PARITY_ODD, &SetupBytes::parity, 1},
+    {IDC_PARITY_EVEN, &SetupBytes::parity, 2},
+    {IDC_DATA_7, &SetupBytes::length, 7},
+    {IDC_DATA_8, &SetupBytes::length, 8},
+    {IDC_STOP_1, &SetupBytes::stop, 1},
+    {IDC_STOP_2, &SetupBytes::stop, 2},
+    {IDC_CTS_ON, &SetupBytes::csMon, 1},
+    {IDC_CTS_OFF, &SetupBytes::csMon, 0},
+    {IDC_XFLOW_ON, &SetupBytes::xFlow, 1},
+    {IDC_XFLOW_OFF, &SetupBytes::xFlow, 0},
+};
+
+// Whether the record selects this button within its group.
+bool Selects(const SetupBytes& s, const RadioButton& radio) { return (s.*radio.field)() == radio.value; }
+
+std::wstring PortText(const SetupBytes& s) { return L"COM" + std::to_wstring(s.portNo()); }
+
+// The dialog shows the record's port, speed and line settings, and no second button is checked in
+// any group.
+void ExpectShown(HWND dlg, const SetupBytes& want)
+{
+    EXPECT_EQ(PortText(want), DlgItemText(dlg, IDC_PORT_NAME));
+    // Compared as a number, since list entries carry leading blanks; wcstol skips them.
+    EXPECT_EQ(want.speed(), std::wcstol(DlgItemText(dlg, IDC_SPEED).c_str(), nullptr, 10));
+    for (const RadioButton& radio : kRadioButtons)
+        EXPECT_EQ(Selects(want, radio), Checked(dlg, radio.id)) << "control " << radio.id;
+}
+
+// Enters the record's port, speed and line settings as a person would.
+void ChooseSettings(HWND dlg, const SetupBytes& want)
+{
+    SetWindowTextW(GetDlgItem(dlg, IDC_PORT_NAME), PortText(want).c_str());
+    SetWindowTextW(GetDlgItem(dlg, IDC_SPEED), std::to_wstring(want.speed()).c_str());
+    for (const RadioButton& radio : kRadioButtons) {
+        if (Selects(want, radio))
+            Click(dlg, radio.id);
+    }
+}
+
+// The eight fields cover all 18 bytes; compared one by one, a failure names the field.
+void ExpectRecord(const SetupBytes& want, const SetupBytes& got)
+{
+    EXPECT_EQ(want.portNo(), got.portNo());
+    EXPECT_EQ(want.irMode(), got.irMode());
+    EXPECT_EQ(want.speed(), got.speed());
+    EXPECT_EQ(want.parity(), got.parity());
+    EXPECT_EQ(want.length(), got.length());
+    EXPECT_EQ(want.stop(), got.stop());
+    EXPECT_EQ(want.csMon(), got.csMon());
+    EXPECT_EQ(want.xFlow(), got.xFlow());
+}
 
 BOOL CALLBACK FindChildText(HWND child, LPARAM lp)
 {
@@ -111,11 +175,7 @@
             for (int id : kLineControls)
                 EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, id))) << "control " << id;
             // The stored line settings are shown even in IR mode.
-            EXPECT_TRUE(Checked(dlg, IDC_PARITY_EVEN));
-            EXPECT_TRUE(Checked(dlg, IDC_DATA_7));
-            EXPECT_TRUE(Checked(dlg, IDC_STOP_2));
-            EXPECT_TRUE(Checked(dlg, IDC_CTS_ON));
-            EXPECT_TRUE(Checked(dlg, IDC_XFLOW_OFF));
+            ExpectShown(dlg, before);
             Click(dlg, IDCANCEL);
         });
         EXPECT_EQ(0, r);
@@ -151,11 +211,7 @@
         SendMessageW(speed, CB_GETLBTEXT, 7, (LPARAM)item);
         EXPECT_STREQ(L"38400", item);
         EXPECT_EQ(5, SendMessageW(speed, CB_GETCURSEL, 0, 0));   // " 9600"
-        EXPECT_TRUE(Checked(dlg, IDC_PARITY_NONE));
-        EXPECT_TRUE(Checked(dlg, IDC_DATA_8));
-        EXPECT_TRUE(Checked(dlg, IDC_STOP_1));
-        EXPECT_TRUE(Checked(dlg, IDC_CTS_OFF));
-        EXPECT_TRUE(Checked(dlg, IDC_XFLOW_ON));
+        ExpectShown(dlg, s);
 
         SetWindowTextW(port, L"COM3");
         // ReadSpeed skips the leading blank; 57600 is not in the list, yet it is kept as typed.
@@ -165,19 +221,67 @@
         Click(dlg, IDC_STOP_2);
         Click(dlg, IDC_CTS_ON);
         Click(dlg, IDC_XFLOW_OFF);
-        EXPECT_FALSE(Checked(dlg, IDC_PARITY_NONE));   // automatic radio groups
+        // Automatic radio groups: each click has also cleared the button checked before.
+        ExpectShown(dlg, SetupBytes::Make(3, 0, 57600, 1, 7, 2, 1, 0));
         Click(dlg, IDOK);
     });
     EXPECT_EQ(1, r);
-    EXPECT_EQ(3, s.portNo());
-    EXPECT_EQ(0, s.irMode());
-    EXPECT_EQ(57600, s.speed());
     // The odd button comes back as parity 1.
-    EXPECT_EQ(1, s.parity());
-    EXPECT_EQ(7, s.length());
-    EXPECT_EQ(2, s.stop());
-    EXPECT_EQ(1, s.csMon());
-    EXPECT_EQ(0, s.xFlow());
+    ExpectRecord(SetupBytes::Make(3, 0, 57600, 1, 7, 2, 1, 0), s);
+}
+
+TEST_F(PortSetupDialog, OkWithoutEditsHandsBackTheStoredRecord)
+{
+    // Between them the records select every radio button.
+    const SetupBytes records[] = {
+        SetupBytes::Make(1, 0, 300, 0, 7, 1, 0, 1),
+        SetupBytes::Make(2, 0, 19200, 1, 8, 2, 1, 0),
+        SetupBytes::Make(3, 0, 57600, 2, 7, 2, 0, 0),
+    };
+    for (const SetupBytes& stored : records) {
+        // The speeds differ, so the speed tells which record failed.
+        SCOPED_TRACE(::testing::Message() << "stored speed " << stored.speed());
+        MapComPort(stored.portNo(), kOpenableDevice);
+        SetupBytes s = stored;
+        int16_t r = Run(s, [&](HWND dlg) {
+            ExpectShown(dlg, stored);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(1, r);
+        ExpectRecord(stored, s);
+    }
+}
+
+TEST_F(PortSetupDialog, ChosenSettingsAreHandedBackAndShownOnTheNextRun)
+{
+    for (int n = 1; n <= 3; n++)
+        MapComPort(n, kOpenableDevice);
+    // Each run starts from the record of the run before, and over the three runs every radio
+    // button goes from clear to checked at least once.
+    const SetupBytes choices[] = {
+        SetupBytes::Make(2, 0, 1200, 2, 7, 2, 1, 0),
+        SetupBytes::Make(3, 0, 57600, 1, 8, 1, 0, 1),
+        SetupBytes::Make(1, 0, 300, 0, 7, 2, 1, 0),
+    };
+    SetupBytes s = SetupBytes::Make(1, 0, 9600, 0, 8, 1, 0, 0);
+    for (const SetupBytes& chosen : choices) {
+        SCOPED_TRACE(::testing::Message() << "chosen speed " << chosen.speed());
+        SetupBytes before = s;
+        int16_t r = Run(s, [&](HWND dlg) {
+            ExpectShown(dlg, before);
+            ChooseSettings(dlg, chosen);
+            ExpectShown(dlg, chosen);
+            Click(dlg, IDOK);
+        });
+        EXPECT_EQ(1, r);
+        ExpectRecord(chosen, s);
+    }
+    // The last choice has no following run in the loop, so it is shown once more here.
+    int16_t r = Run(s, [&](HWND dlg) {
+        ExpectShown(dlg, choices[2]);
+        Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(0, r);
 }
 
 TEST_F(PortSetupDialog, UnknownSpeedStaysInTheBoxAndNonNumberKeepsTheSpeed)
@@ -194,7 +298,7 @@
     });
     EXPECT_EQ(1, r);
     // "fast" has no digit after the blanks, so ReadSpeed fails and baudRate keeps 115200.
-    EXPECT_EQ(115200, s.speed());
+    ExpectRecord(SetupBytes::Make(1, 0, 115200, 0, 8, 1, 0, 0), s);
 }
 
 TEST_F(PortSetupDialog, LegibleUnusablePortWarnsAndKeepsTheDialogOpen)
@@ -222,24 +326,38 @@
 TEST_F(PortSetupDialog, SystemMenuCloseCancels)
 {
     SetupBytes s = SetupBytes::Make(1, 0, 9600, 0, 8, 1, 0, 0);
-    // Default dialog handling turns SC_CLOSE into IDCANCEL, which ends the dialog with 0.
-    int16_t r = Run(s, [&](HWND dlg) { SendMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0); });
+    SetupBytes before = s;
+    SetupBytes edits = SetupBytes::Make(3, 0, 1200, 2, 7, 2, 1, 0);
+    int16_t r = Run(s, [&](HWND dlg) {
+        // Edited first, so that a close taken for OK would change the record.
+        ChooseSettings(dlg, edits);
+        ExpectShown(dlg, edits);
+        // Default dialog handling turns SC_CLOSE into IDCANCEL, which ends the dialog with 0.
+        SendMessageW(dlg, WM_SYSCOMMAND, SC_CLOSE, 0);
+    });
     EXPECT_EQ(0, r);
+    ExpectRecord(before, s);
 }
 
 TEST_F(PortSetupDialog, SecondDialogWhileOpenIsRefused)
 {
     SetupBytes s = SetupBytes::Make(1, 0, 9600, 0, 8, 1, 0, 0);
+    SetupBytes before = s;
+    SetupBytes other = SetupBytes::Make(3, 0, 1200, 2, 7, 2, 1, 0);
+    SetupBytes otherBefore = other;
     int16_t second = 99;
     int16_t r = Run(s, [&](HWND dlg) {
-        SetupBytes other;
         // The outer call still holds setupInProgress, so this call returns -1 at once and leaves
         // other alone.
         second = Port().dialog(other.b, owner.hwnd);
+        // The open dialog goes on showing its own record.
+        ExpectShown(dlg, before);
         Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(-1, second);
+    ExpectRecord(otherBefore, other);
     EXPECT_EQ(0, r);
+    ExpectRecord(before, s);
 }
 
 TEST_F(PortSetupDialog, NoOwnerWindowIsRefused)
@@ -253,6 +371,8 @@
     // And the guard was cleared on the way out.
     r = Run(s, [&](HWND dlg) { Click(dlg, IDCANCEL); });
     EXPECT_EQ(0, r);
+    // Neither the refused call nor the cancelled one wrote to the record.
+    ExpectRecord(SetupBytes::Make(1, 0, 9600, 0, 8, 1, 0, 0), s);
 }
 
 TEST_F(PortSetupDialog, EmptyPortBoxHandsBackTheProbedPort)
@@ -267,7 +387,7 @@
         Click(dlg, IDOK);
     });
     EXPECT_EQ(1, r);
-    EXPECT_EQ(2, s.portNo());
+    ExpectRecord(SetupBytes::Make(2, 0, 9600, 0, 8, 1, 0, 0), s);
 }
 
 TEST_F(PortSetupDialog, MisspeltPortNameIsRefusedByTheProbe)
@@ -282,8 +402,8 @@
         Click(dlg, IDOK);
     });
     EXPECT_EQ(1, r);
-    // The second OK keeps the corrected name, and the record gets 2.
-    EXPECT_EQ(2, s.portNo());
+    // The second OK keeps the corrected name, and the record gets 2 with the rest as stored.
+    ExpectRecord(SetupBytes::Make(2, 0, 9600, 0, 8, 1, 0, 0), s);
 }
 
 // Ports above 9, shown, kept and probed whole, opened through the device
@@ -327,7 +447,7 @@
             Click(dlg, IDCANCEL);
         });
         EXPECT_EQ(1, r);
-        EXPECT_EQ(row.handedBack, s.portNo());
+        ExpectRecord(SetupBytes::Make(row.handedBack, 0, 9600, 0, 8, 1, 0, 0), s);
         // Opened to apply the settings, then probed.
         EXPECT_EQ((std::vector<std::string>{row.opened, row.opened}), TakeComOpenNames());
         // Reset per row, since TearDown covers only ports 1 to 3.
